Closing or minimising the spectrum window while it is maximised or full screen records the screen-filling size as its remembered size, and the size the user had chosen is lost. The window should remember its normal size instead, so that it reopens at a useful size.

When the spectrum window is hidden, `hideEvent` passes `size()` straight to `spectrum::SaveWindowSize`. For a window in its normal state, that is the size the user gave it. For a maximised or full-screen window, `size()` is the area the window system assigned, and it overwrites the user's own size. `SaveWindowSize` takes only a `QSize`, so nothing records that the window was maximised. The next run probably applies that size to an ordinary window, which then fills the screen without being maximised and has no smaller size to return to.

Qt already keeps the value I need: `normalGeometry()` gives the geometry that a maximised or full-screen window returns to. I use its size in those two states and keep `size()` in every other state, so ordinary closing stores what it stores today. Skipping the save whenever the window is maximised would be simpler, but it would lose a resize made earlier in the same session. Storing the maximised state as well would need a new setting, which goes beyond remembering a size.

Take a window resized to 900 by 600 and then maximised to 1920 by 1040. Closing it now stores 1920 by 1040; with the change it stores 900 by 600. If the same window is closed at 900 by 600 without being maximised, 900 by 600 is stored both before and after. Minimising a maximised window should also store 900 by 600, because Qt keeps the maximised flag alongside the minimised one.

A window that has never had a normal geometry can report an empty one. Storing that would replace a good remembered size with a useless one, so in that case I save nothing and the earlier value stays. The base class still has to receive the event in every case. A test should resize the window, maximise it, close it and check that the loaded size is the one from before maximising. A second test should confirm that a plain resize and close still stores the current size.

@@ -16,6 +16,20 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The size to open at next time: for a maximised or full-screen window the
+// size it goes back to, as only a size is remembered, not the state. Empty
+// when such a window has never had a normal size.
+QSize SizeToRemember(const QWidget& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
+}
+
+}  // namespace
 
 double CSpectrumDlg::FirstHarmonicFrequency() const
 {
@@ -99,6 +113,9 @@
 
 void CSpectrumDlg::hideEvent(QHideEvent* event)
 {
-    spectrum::SaveWindowSize(size());
+    // Without a size worth keeping, the one remembered before stays.
+    const QSize remembered = SizeToRemember(*this);
+    if (!remembered.isEmpty())
+        spectrum::SaveWindowSize(remembered);
     CTBBDialog::hideEvent(event);
 }
